The placement tests leave parts of the window geometry contract unchecked. Every frame they use has a title bar but no side or bottom borders. No straddling window has its title's middle and its top-left corner on different screens, and one comment even names the wrong point. Saved geometry is only checked by a round trip, which would pass if reading and writing swapped the same values. Please cover bordered frames, the choice of screen including overlapping and absent screens, and the values read from JSON, including a missing key. Wrong placement would otherwise go unnoticed.

The helpers declared in windowgeometry.h promise more than these tests check. first_start_geometry promises to shrink the preferred size where it and the frame exceed the available area. place_on_screens promises to choose the first screen that holds the middle of the saved area's top edge. read_window_geometry promises nothing when a key is missing. An error in several of these promises could pass every present row.

The first weakness is the frame. firstStart builds QMargins(0, 30, 0, 0) for every row, and onScreens passes the same margins directly. The left, right and bottom margins are therefore always zero, and code that read only the top margin would give the same results as code that read all four. Many window managers draw thin borders on the other sides, so the difference matters on real desktops.

The first-start row with a 1000 by 600 preferred size shows this. In a 1366 by 728 area with only the title counted, the expected client area is at (183, 79). With borders of 8 pixels the framed size becomes 1016 by 638, so the frame starts at (175, 45) and the client area at (183, 75). The x coordinate does not change, because equal side borders cancel out in the centring, but y does. Code that ignored the bottom border would still answer 79 and would fail.

Centring alone does not prove that the side borders count, so I also want a case that has to shrink. A preferred size of 2000 by 1088 with 8-pixel borders leaves 1366 - 16 = 1350 for the width and 728 - 38 = 690 for the height, placed at (8, 30). That case fixes the left, right and bottom margins together. A separate row with a preferred width of 1500 and no borders covers shrinking the width only, because the present shrinking row shrinks only the height.

I can pass the frame to the data rows in two ways: a QMargins column or a plain int for the border. QMargins needs a metatype declaration for use as a test column in older Qt versions, whereas int always works. An int is also enough here, since the title height stays 30 and a single width can serve the left, right and bottom sides. The present rows take 0, which builds exactly the margins that they use today, so their expected rectangles stay as they are.

The second weakness is how the tests pin down the choice of screen. The straddling row saves QRect(1500, 100, 800, 600), and its comment says that the top-left lies on the first screen. The header names the middle of the top edge instead. For that rectangle the middle is at x = 1900, which is also left of 1920, so both rules choose the first screen and both give x = 1120. The row passes, but its comment explains the result by the wrong rule.

A rectangle that separates the two rules is QRect(1700, 50, 800, 600). Its top-left is on the first screen, but the middle of its top edge is at x = 2100, on the second. The documented rule moves it right to x = 1920, whereas a top-left rule would move it left to x = 1120. I keep the existing straddling row, correct its comment and put this opposite case beside it.

The present rows also move a window in one direction only, to the left. A window at x = -200 with a width of 800 has its title's middle at x = 200, so it should move right to x = 0. A window at y = 300 on the second screen, 600 high, would reach 900 on a screen that ends at 728, so it should move up to y = 128. Both results follow from the promise that the area lies wholly on the chosen screen. With 8-pixel borders the original straddling window should stop at 1920 - 8 - 800 = 1112, and the oversized one should shrink to 1904 by 1002 at (8, 30).

The order of the screens needs its own test function, because the two screens in onScreens lie side by side and no point belongs to both. Mirrored screens of different sizes overlap, and then the word "first" in the header decides the result. With a 1366 by 728 screen ahead of a 1920 by 1040 one, a saved QRect(100, 100, 1500, 900) should shrink to QRect(0, 30, 1366, 698). With the order reversed it fits and comes back unchanged. An empty list should give no value at all, and the same function can check that.

onScreens has one more blind spot. It calls value_or(QRect()) and compares the result with a null rectangle where no screen matches. An engaged optional that holds a null rectangle would pass that comparison, although the header promises nothing in that case. Comparing has_value() with whether the expected rectangle is null, before comparing the rectangles, separates the two outcomes without another data column.

The third weakness is in the saved geometry. savedGeometry writes back what it has read and compares the two objects. If reading stored the width as the height and writing reversed the same mistake, the objects would still match. I therefore read one JSON object and compare normal, maximized and columns directly. The four numbers 10, 40, 900 and 600 are the position and size in the order that the QRect constructor takes. The existing sample almost certainly means that, because it describes a window 900 by 600 below a title bar.

The failing rows need to grow as well. An empty object lacks all three keys at once, so it does not show that each key is required by itself. I want one row for each key missing while the other two are sound. A row with four columns complements the one with two, because a check for too few widths would accept four. The comment beside the literal 3 mentions only the two-column row, so it has to mention both. A sound row with window_maximized false is also useful, since the only accepted row has it true and a reader that accepted only true would pass.

I leave the window_position rows alone. They already cover negative and truncated results, and that helper takes neither a frame nor a list of screens. The opening comment of the suite does need a small correction, because it says that first start counts the title bar, and the tests will count the whole frame.

All the new numbers are chosen to avoid doubtful rounding. The centred cases have even differences, and no title middle lies within a pixel or two of a screen edge, where QRect's inclusive right edge could matter. The tests also keep every placeable title inside a screen whether the top edge is measured with or without the frame, because the header does not settle that question. Nothing in the program has to change for these checks, which only hold the helpers to what their header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure geometry helpers that decide where the main window appears. They cover centring a
- * size in an available area, placing the window on first start with its title bar counted, reading
+ * size in an available area, placing the window on first start with its frame counted, reading
  * saved geometry from JSON and writing it back, and fitting a saved rectangle onto the screens
  * that are present. Each helper takes plain sizes, rectangles, margins and JSON objects, so the
  * suite runs without an application object or real screens. Each data row holds worked numbers,
@@ -54,22 +54,30 @@
     {
         QTest::addColumn<QSize>("preferred");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("border"); // left, right and below; the title is always 30
         QTest::addColumn<QRect>("expected");
 
         const QRect laptop(0, 0, 1366, 728);
         // The frame is 1000 by 630 with the title. x = (1366 - 1000) / 2 = 183, and y = (728 -
         // 630) / 2 + 30 = 79 puts the client area below the title.
-        QTest::newRow("fits: centred, frame included") << QSize(1000, 600) << laptop << QRect(183, 79, 1000, 600);
+        QTest::newRow("fits: centred, frame included") << QSize(1000, 600) << laptop << 0 << QRect(183, 79, 1000, 600);
         // The height is shrunk to 728 - 30 = 698, with x = (1366 - 1142) / 2 = 112 and y = 30 just
         // below the title.
-        QTest::newRow("too tall: shrunk to the area") << QSize(1142, 1088) << laptop << QRect(112, 30, 1142, 698);
+        QTest::newRow("too tall: shrunk to the area") << QSize(1142, 1088) << laptop << 0 << QRect(112, 30, 1142, 698);
+        // Only the width is shrunk, so y is 79 as in the row that fits.
+        QTest::newRow("too wide: shrunk to the area") << QSize(1500, 600) << laptop << 0 << QRect(0, 79, 1366, 600);
+        // The frame is 1016 by 638. x = (1366 - 1016) / 2 + 8 = 183 and y = (728 - 638) / 2 + 30 =
+        // 75.
+        QTest::newRow("borders: centred with them") << QSize(1000, 600) << laptop << 8 << QRect(183, 75, 1000, 600);
+        // What the frame leaves is 1366 - 16 = 1350 by 728 - 38 = 690.
+        QTest::newRow("borders: shrunk to leave room") << QSize(2000, 1088) << laptop << 8 << QRect(8, 30, 1350, 690);
         // The offsets are added: x = 64 + (1302 - 1000) / 2 = 215 and y = 32 + (736 - 630) / 2 +
         // 30 = 115.
         QTest::newRow("panel on the left and top") << QSize(1000, 600) << QRect(64, 32, 1302, 736)
-                                                   << QRect(215, 115, 1000, 600);
+                                                   << 0 << QRect(215, 115, 1000, 600);
         // x = 1920 + (1920 - 1142) / 2 = 2309, and the height is 1040 - 30 = 1010.
         QTest::newRow("second screen to the right") << QSize(1142, 1088) << QRect(1920, 0, 1920, 1040)
-                                                    << QRect(2309, 30, 1142, 1010);
+                                                    << 0 << QRect(2309, 30, 1142, 1010);
     }
 
     void firstStart()
@@ -77,8 +85,9 @@
         QFETCH(QSize, preferred);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QMargins titleBar(0, 30, 0, 0);
-        QCOMPARE(first_start_geometry(preferred, titleBar, available), expected);
+        QFETCH(int, border);
+        const QMargins frame(border, 30, border, border);
+        QCOMPARE(first_start_geometry(preferred, frame, available), expected);
     }
 
     // What was saved comes back only whole and sound; anything else starts afresh.
@@ -90,7 +99,19 @@
         // A round trip must reproduce every key, so writing is checked against the same JSON.
         QTest::newRow("saved") << QByteArray(R"({"window_geometry":[10,40,900,600],"window_maximized":true,)"
                                              R"("window_columns":[200,500,300]})") << true;
+        QTest::newRow("saved, not maximized") << QByteArray(R"({"window_geometry":[10,40,900,600],)"
+                                                            R"("window_maximized":false,"window_columns":[1,2,3]})")
+                                              << true;
         QTest::newRow("none: an older settings file") << QByteArray("{}") << false;
+        // Each key is needed, even where the other two are sound.
+        QTest::newRow("no geometry") << QByteArray(R"({"window_maximized":false,"window_columns":[1,2,3]})") << false;
+        QTest::newRow("no maximized") << QByteArray(R"({"window_geometry":[10,40,900,600],"window_columns":[1,2,3]})")
+                                      << false;
+        QTest::newRow("no columns") << QByteArray(R"({"window_geometry":[10,40,900,600],"window_maximized":false})")
+                                    << false;
+        QTest::newRow("four columns for three") << QByteArray(R"({"window_geometry":[10,40,900,600],)"
+                                                              R"("window_maximized":false,"window_columns":[1,2,3,4]})")
+                                                << false;
         QTest::newRow("text for a number") << QByteArray(R"({"window_geometry":[10,"40",900,600],)"
                                                          R"("window_maximized":false,"window_columns":[1,2,3]})")
                                            << false;
@@ -106,7 +127,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, used);
-        // 3 is the number of columns expected, which the two-column row fails.
+        // 3 is the number of columns expected, which the rows with two and four columns fail.
         const auto saved = read_window_geometry(QJsonDocument::fromJson(json).object(), 3);
         QCOMPARE(bool(saved), used);
         if (!saved)
@@ -117,31 +138,72 @@
         QCOMPARE(again, QJsonDocument::fromJson(json).object());
     }
 
+    // The round trip would also pass with two values swapped both ways, so the fields are checked
+    // on their own.
+    void savedGeometryFields()
+    {
+        const QByteArray json(R"({"window_geometry":[10,40,900,600],"window_maximized":true,)"
+                              R"("window_columns":[200,500,300]})");
+        const auto saved = read_window_geometry(QJsonDocument::fromJson(json).object(), 3);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->normal, QRect(10, 40, 900, 600));
+        QVERIFY(saved->maximized);
+        QCOMPARE(saved->columns, (QList<int>{200, 500, 300}));
+    }
+
     void onScreens_data()
     {
         QTest::addColumn<QRect>("saved");
+        QTest::addColumn<int>("border"); // left, right and below; the title is always 30
         QTest::addColumn<QRect>("expected"); // null: not on a present screen
 
-        QTest::newRow("on the first") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        // Its top-left lies on the first screen, so it is shifted left to end at that screen's
-        // edge: 1920 - 800 = 1120.
+        QTest::newRow("on the first") << QRect(100, 100, 800, 600) << 0 << QRect(100, 100, 800, 600);
+        // The middle of its top edge, x = 1900, lies on the first screen, so it is shifted left to
+        // end at that screen's edge: 1920 - 800 = 1120.
         QTest::newRow("straddling: moved onto the one holding its title")
-            << QRect(1500, 100, 800, 600) << QRect(1120, 100, 800, 600);
+            << QRect(1500, 100, 800, 600) << 0 << QRect(1120, 100, 800, 600);
+        // The top-left is on the first screen, but the middle, x = 2100, is on the second.
+        QTest::newRow("straddling: the middle decides, not the corner")
+            << QRect(1700, 50, 800, 600) << 0 << QRect(1920, 50, 800, 600);
+        QTest::newRow("past the left edge") << QRect(-200, 100, 800, 600) << 0 << QRect(0, 100, 800, 600);
+        // The second screen is 728 high, so y = 728 - 600 = 128.
+        QTest::newRow("past the lower edge") << QRect(2000, 300, 800, 600) << 0 << QRect(2000, 128, 800, 600);
         // Shrunk to the first screen: width 1920 and height 1040 - 30 = 1010, below the title
         // margin.
-        QTest::newRow("larger than its screen: shrunk") << QRect(0, 30, 2000, 1200) << QRect(0, 30, 1920, 1010);
+        QTest::newRow("larger than its screen: shrunk") << QRect(0, 30, 2000, 1200) << 0 << QRect(0, 30, 1920, 1010);
+        // The right border stays on the screen too: 1920 - 8 - 800 = 1112.
+        QTest::newRow("borders: moved with them") << QRect(1500, 100, 800, 600) << 8 << QRect(1112, 100, 800, 600);
+        // Width 1920 - 16 = 1904 and height 1040 - 38 = 1002.
+        QTest::newRow("borders: shrunk to leave room") << QRect(0, 30, 2000, 1200) << 8 << QRect(8, 30, 1904, 1002);
         // The second screen ends at x = 3286, so x = 4000 lies on no screen.
-        QTest::newRow("screen gone") << QRect(4000, 100, 800, 600) << QRect();
+        QTest::newRow("screen gone") << QRect(4000, 100, 800, 600) << 0 << QRect();
         // The title strip sits above y = 0, outside both screens.
-        QTest::newRow("title above every screen") << QRect(100, -500, 800, 600) << QRect();
+        QTest::newRow("title above every screen") << QRect(100, -500, 800, 600) << 0 << QRect();
     }
 
     void onScreens()
     {
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
+        QFETCH(int, border);
         const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 728)};
-        QCOMPARE(place_on_screens(saved, QMargins(0, 30, 0, 0), screens).value_or(QRect()), expected);
+        const auto placed = place_on_screens(saved, QMargins(border, 30, border, border), screens);
+        // No screen means no value, not a null rectangle.
+        QCOMPARE(placed.has_value(), !expected.isNull());
+        QCOMPARE(placed.value_or(QRect()), expected);
+    }
+
+    // Mirrored screens overlap, so the title lies on both and their order decides.
+    void overlappingScreens()
+    {
+        const QRect saved(100, 100, 1500, 900);
+        const QMargins titleBar(0, 30, 0, 0);
+        const QRect small(0, 0, 1366, 728);
+        const QRect large(0, 0, 1920, 1040);
+        // Shrunk to the small one: 1366 by 728 - 30 = 698. On the large one it fits as it is.
+        QCOMPARE(place_on_screens(saved, titleBar, {small, large}).value_or(QRect()), QRect(0, 30, 1366, 698));
+        QCOMPARE(place_on_screens(saved, titleBar, {large, small}).value_or(QRect()), saved);
+        QVERIFY(!place_on_screens(saved, titleBar, {}).has_value());
     }
 };
 
